The preview and PDF benchmark can pass without the measured work having happened. If "Rechnungsdaten Vorschau" or "LV-Vorschau" returns without opening its window, or if a PDF export writes no file or an empty one, the near-zero time is reported like a good result. A preview window that opens but is never exposed makes the program wait forever. The benchmark should say which of these measurements did not take place, show the last message the program asked, if any, and exit with a failure, at the smaller sizes too. Times and targets of work that is done should stay as they are.

The benchmark decides its verdict from times alone. For the two preview commands and the PDF exports, the time is taken around a call whose effect is never checked afterwards. A command that gives up early is therefore the fastest possible result, and the fastest result looks like the best one. That is the wrong way round for a program whose purpose is to notice when these operations get worse.

The window case comes from showPaintedAndClose(). It starts a zero-interval timer, triggers the command, and relies on the timer callback to repaint and close the window once it is exposed. If the command returns without showing the window, trigger() simply comes back, the timer goes out of scope, and nobody learns that the callback never got past its first condition. The function returns void, so the caller has nothing to look at.

Take "Rechnungsdaten Vorschau" as an example. Suppose the command returns at once, and the median comes out at 0.1 ms. Under the present lines, bench::report() receives 0.1 against a target of 100, and ok most probably stays true. With the new lines, showPaintedAndClose() returns false in each run, previewPainted becomes false, the line is printed as not done, and ok becomes false. A run that really opens and paints in, say, 40 ms passes 40 and 100 to bench::report() as before.

The same function has a second weakness in the opposite direction. If the window is visible but its window handle never becomes exposed, the callback returns on every tick and the modal command never ends. That is also a measurement that did not take place, so it should end in the same verdict. I let the callback wait five seconds and then close the window without marking it as painted.

The clock for that wait starts at the first tick that finds the window visible, not before the trigger. Composing a preview may take long on a slow machine, and that time must not be held against the exposure. The exposed state is also read before the expiry matters, so a window that is exposed late but before the callback looks again still counts as painted. For a window that is exposed normally, the order of stopping the timer, repainting and closing is the same as today.

The PDF loop removes the file before each run and then calls m_pdf_rechnung_lvClick(). Because of the removal, a file that exists afterwards must come from that run, which makes the check simple: its size has to be above zero. Today the size only goes into the label. If the export of 10000 line items writes nothing, the label reads "(0 KB)", the time is far below 3000 ms, and the result counts as good. With the new lines, written turns false and the benchmark fails.

I check the size inside the timed function rather than after the loop of runs. Looking only at the end would see the last run and miss an earlier one that failed, although its tiny time has already gone into the median. The cost is one file size query per run, which does not matter against a target of three seconds. The previews are handled the same way, by combining the result of every run into one flag.

The verdict itself goes into a small helper, reportDone(), which takes the flag, the time, the target and whether the target counts. The last parameter is needed because the file treats sizes differently: at 2500 line items the PDF time is printed for comparison only, and the result of bench::report() is ignored. The same is true of the "LV-Vorschau" command and of "Alles Drucken". Their targets stay informational, but work that was not done fails at any size, since a missing window or file is not a matter of speed.

An alternative would be to put the check into bench::medianMs() or bench::report(). Those belong to the shared benchmark support, which other benchmarks probably use as well, and neither knows what counts as done for a window or a file. Another would be to treat any recorded message as a failure. I decide against that, because "Alles Drucken" asks a question in its normal course without a printer, and an export may have harmless things to say.

The message is still the best hint at the reason, so reportDone() prints the last one when the work was not done. It has to do so right away: after "Alles Drucken" the recorded messages are cleared, so a reason given there would be lost before the end of the program. If the last message is only the question about saving a PDF instead, that is useful too, because it shows how far the command got.

Two smaller things follow from this. A copy of the PDF is now kept only if every run wrote it, because copying a missing file to the path given on the command line makes no sense. Also, a scripted file answer that a failed export never consumed may probably be picked up by a later export, which could then write to the wrong name. I leave that alone, because the first failure has already decided the exit code, and it is printed first.

What a check should pin down is the verdict in each case. With one of the preview actions disabled, trigger() does nothing, and the program should print the not-done line for it and return 1. With the scripted file answer set to cancel, the export should be named as not done at 2500 items as well as at 10000. With everything working, the labels and the numbers passed to bench::report() are the same as now, and the smaller sizes still cannot fail the benchmark by being slow.

@@ -6,6 +6,8 @@
 // painted); and the PDF export "Rechnung mit LV" of 10,000 line items. Smaller sizes are printed
 // beside the large ones to show how the times grow.
 // Targets: composition and overview < 30 ms each, grid layout < 200 ms, the PDF < 3 s.
+// A preview command whose window is not painted, or an export that leaves no PDF, has no time: it
+// is printed as not done and fails the benchmark, at the smaller sizes too.
 //
 //   bench_preview [copy.pdf [all.pdf]]   keeps a copy of the PDF of 10,000 line items and of all
 //                                        pages ("Alles Drucken" without a printer)
@@ -32,6 +34,7 @@
 #include <QWindow>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -82,21 +85,51 @@
     grid->endUpdate();
 }
 
+// Reports the time of work that every run has done (done). Work that a run left undone has no
+// time: it is named with the last message asked, and false is returned. A target that does not
+// count (targetCounts false) is printed only.
+bool reportDone(const char* what, bool done, double ms, double target, bool targetCounts)
+{
+    if (!done) {
+        std::printf("NOT DONE: %s\n", what);
+        if (!platform::MessageBox::asked().empty())
+            std::printf("    last message: %s\n", qPrintable(platform::MessageBox::lastText()));
+        return false;
+    }
+    const bool within = bench::report(what, ms, target);
+    return within || !targetCounts;
+}
+
+// How long a visible window may take until it is exposed.
+constexpr int kExposeWaitMs = 5000;
+
 // Runs a menu command that shows window modally, until the window is on the screen and has
-// painted; then closes it.
-void showPaintedAndClose(QWidget* window, QAction* command)
-{
+// painted; then closes it. False when the command did not show the window, or when the window was
+// not exposed in time (it is closed then, too).
+bool showPaintedAndClose(QWidget* window, QAction* command)
+{
+    bool painted = false;
+    QElapsedTimer visible; // from the first look that finds the window visible
     QTimer poll;
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, window, [window, &poll] {
-        if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
+    QObject::connect(&poll, &QTimer::timeout, window, [window, &poll, &visible, &painted] {
+        if (!window->isVisible())
+            return;
+        if (!visible.isValid())
+            visible.start();
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        if (!exposed && !visible.hasExpired(kExposeWaitMs))
             return;
         poll.stop();
-        window->repaint();
+        if (exposed) {
+            window->repaint();
+            painted = true;
+        }
         window->close();
     });
     poll.start();
     command->trigger();
+    return painted;
 }
 
 } // namespace
@@ -132,8 +165,10 @@
     kontavo->show();
     fillLineItems(100); // the command takes its net sum from the line items
     QCoreApplication::processEvents();
-    const double shown = bench::medianMs(kRuns, [] {}, [] { showPaintedAndClose(printvorschau, kontavo->m_rechnung_vorschau); });
-    ok &= bench::report("\"Rechnungsdaten Vorschau\": window open and painted", shown, 100);
+    bool previewPainted = true;
+    const double shown = bench::medianMs(
+        kRuns, [] {}, [&] { previewPainted &= showPaintedAndClose(printvorschau, kontavo->m_rechnung_vorschau); });
+    ok &= reportDone("\"Rechnungsdaten Vorschau\": window open and painted", previewPainted, shown, 100, true);
 
     preview::OverviewValues values = preview::OverviewValues::fromWindows();
     for (int n = 1; n <= 100; ++n)
@@ -153,46 +188,49 @@
             ok &= bench::report(what.constData(), layout, 200);
         else
             bench::report(what.constData(), layout, 200);
-        const double command = bench::medianMs(5, [] {}, [] { showPaintedAndClose(PagePreview, kontavo->m_lv_vorschau); });
+        bool pagePainted = true;
+        const double command = bench::medianMs(
+            5, [] {}, [&] { pagePainted &= showPaintedAndClose(PagePreview, kontavo->m_lv_vorschau); });
         const QByteArray named = QStringLiteral("\"LV-Vorschau\" of %1 items: opened, page painted").arg(n).toUtf8();
-        bench::report(named.constData(), command, 200);
+        ok &= reportDone(named.constData(), pagePainted, command, 200, false);
     }
     for (const int n : {2500, 10000}) {
         fillLineItems(n);
         const QString pdf = QDir(folder.path()).filePath(QStringLiteral("rechnung_lv.pdf"));
+        bool written = true; // by every run: the file is removed before each
         const double ms = bench::medianMs(
             3, [&] { QFile::remove(pdf); },
             [&] {
                 platform::FileDialog::scriptAnswer(pdf);
                 kontavo->m_pdf_rechnung_lvClick();
+                written &= QFile(pdf).size() > 0;
             });
         const QByteArray what = QStringLiteral("PDF \"Rechnung mit LV\", %1 line items (%2 KB)")
                                     .arg(n)
                                     .arg(QFile(pdf).size() / 1024)
                                     .toUtf8();
-        if (n == 10000)
-            ok &= bench::report(what.constData(), ms, 3000);
-        else
-            bench::report(what.constData(), ms, 3000);
-        if (n == 10000 && argc >= 2)
+        ok &= reportDone(what.constData(), written, ms, 3000, n == 10000);
+        if (written && n == 10000 && argc >= 2)
             bench::keepCopy(pdf, QString::fromLocal8Bit(argv[1]));
     }
     {
         fillLineItems(10000);
         fillMeasurements(2000);
         const QString pdf = QDir(folder.path()).filePath(QStringLiteral("alles.pdf"));
+        bool written = true;
         const double ms = bench::medianMs(
             3, [&] { QFile::remove(pdf); },
             [&] {
                 platform::MessageBox::scriptConfirm(true); // no printer: "... stattdessen eine PDF-Datei speichern?"
                 platform::FileDialog::scriptAnswer(pdf);
                 kontavo->m_alles_druckenClick();
+                written &= QFile(pdf).size() > 0;
             });
         const QByteArray what = QStringLiteral("\"Alles Drucken\" into a PDF, 10000 items, 2000 rows (%1 KB)")
                                     .arg(QFile(pdf).size() / 1024)
                                     .toUtf8();
-        bench::report(what.constData(), ms, 3000);
-        if (argc >= 3)
+        ok &= reportDone(what.constData(), written, ms, 3000, false);
+        if (written && argc >= 3)
             bench::keepCopy(pdf, QString::fromLocal8Bit(argv[2]));
         platform::MessageBox::clear(); // the question answered above
     }
